The document reading tests go through the recovery form, so the promises of `RecoveryQrReadSession` itself are only checked indirectly. Add tests that use a session without the form. They should show that it answers the grouped code under its own id, that a cancelled session answers nothing and tells the runner once, that cancelling one session leaves another reading, and that a document without exactly one code makes the read fail. The scripted runner has to tell which session each call belongs to. The retry test should also check that cancels name sessions that really read.

`RecoveryQrReadSession` is a public class with a contract of its own. It has an id, `read()` answers the code as eight groups of four or nothing after a cancel, `cancel()` acts once, and copies share the session. The document tests, however, start from `open()` and look at the fields of the form. If the session broke one of these promises, the form could hide it, or a test could fail in a way that does not point to the session.

The loosest spot is the end of the retry test. It waits until `runner_.methods.count(QStringLiteral("cancel")) >= 1` and then expects two reads. That says a cancel arrived, but not which session it named. A cancel carrying an id that no read ever used would satisfy these lines just as well as a correct one.

The cause lies in what `FakeKitRunner` records. It keeps `methods` and `ids` as two separate lists, and its own comment warns that they match by index only while every call carries an id. With one read and one cancel a test can use positions. Once two sessions overlap, a test wants to ask for the ids of the reads and the ids of the cancels, and two loose lists are an awkward way to answer that.

I therefore let the runner also keep each method together with its id, and add `idsOf()`, which returns the ids logged for one method in order of arrival. Take a session X that reads and is cancelled while a session Y reads. Today the log is `methods` = read, read, cancel and `ids` = X, Y, X, and the test has to line them up itself. With the new query, `idsOf("read")` gives X, Y and `idsOf("cancel")` gives X.

I considered replacing the two public lists with a single list of pairs. That would force changes on assertions that are fine as they stand and compare `methods` or index into `ids`. Keeping both lists exactly as they are filled now and adding the pairs beside them is cheaper and loosens nothing. The pairs are private, so a test reads them through the query. They are declared before `handler_`, so they outlive the channel whose handler writes to them.

The second thing the session tests need is a reply that stays open. `TypingWhileReadingDropsTheResultAndEscapeWaits` already builds one by hand from an `engine::Promise<Value>` whose future it pushes into `replies`. Three more held replies are coming, so I move that step into `hold()` on the runner and let the existing test use it. The promise it returns shares its result slot with the queued future, because copies of a `Promise` share one slot, so setting it later behaves as before.

A held promise also needs a value in the shape the runner sends. `codes()` builds that shape but wraps it at once in a ready future, which is no use for a promise that is settled later. I split the shape out as `document()` and let `codes()` call it. For the same texts `codes()` still yields a ready future of a map with the key "codes", so its existing callers get what they got before.

The first new test is the plain case. The runner replies with one payload, and the session must answer `ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567`. The id of the single read must equal `session.id()`. That ties the public id to what goes over the channel without relying on the form.

The second test cancels while the runner holds its reply. It cancels through a copy first and then through the original, because the header promises both that copies share the session and that later calls do nothing. After that the runner releases a perfectly valid payload. The read must still finish with `std::nullopt`, so the empty answer can come from nowhere but the cancel. The cancel ids must be a list holding just the session's id, which rules out a second message.

Timing needs some care there. A cancel also tells the QR scanner, and the fake does not play that part, so I cannot assume the kit channel hears about it immediately. The existing wait for a cancel uses a limit of 5000, and I use the same limit both for its arrival and for the futures to finish. I release the held reply before waiting for the cancel futures, so the test does not depend on whether a cancel finishes while a read is still pending.

The third test runs two sessions at once. It waits for the first read to arrive before it starts the second, because replies are handed out from the front of the queue and the order would otherwise be a guess. Then the first session is cancelled, and both held replies are released with the same payload. The first must answer nothing and the second must answer the code. If the cancelled state were shared between sessions, or the id were, this would show it.

The fourth test covers documents that do not hold one clear code: an empty list, a single text that is not a code, and two different payloads. In all three the read has to end with an error. I check `hasError()` and do not name the exception type. The header lists `RecoveryQrReadException` and `RecoveryQrException` without saying which case gives which, and a guess would pin down something nobody has promised.

The retry test gets sharper as well. After the count of two reads, it checks that each id in `idsOf("cancel")` is also among the ids in `idsOf("read")`. I keep the lower bound of one cancel and do not demand exactly two. How the form schedules the cancel of the first attempt relative to the second is its own affair, while a cancel for an unknown session would be wrong at any time.

The payload and its grouped spelling become members of `RecoveryDocumentRead`, since two of the new tests need both and the other two need the payload. Initialising them with the fixture should be safe, because they derive from a fixed string and need none of the widgets. No production code has to change. The risk is confined to the tests, and the one assumption worth checking is that sessions default to the same application channel the fake listens on, which the header states.

@@ -72,11 +72,30 @@
   QStringList methods;
   QStringList ids;
 
+  // The ids sent with the calls of one method, in order of arrival. Unlike the two lists above it
+  // keeps method and id together, so sessions that overlap can be told apart.
+  QStringList idsOf(const QString& method) const {
+    QStringList found;
+    for (const auto& [name, id] : sessions_)
+      if (name == method) found << id;
+    return found;
+  }
+
+  // Scripts one more reply that stays open until the returned promise is given a value.
+  engine::Promise<Value> hold() {
+    engine::Promise<Value> held;
+    replies.push_back(held.future());
+    return held;
+  }
+
   FakeKitRunner() {
     handler_.setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<Value> {
       methods << call.method;
-      for (const auto& [k, v] : call.arguments.toMap())
-        if (k.toString() == QLatin1String("id")) ids << v.toString();
+      for (const auto& [k, v] : call.arguments.toMap()) {
+        if (k.toString() != QLatin1String("id")) continue;
+        ids << v.toString();
+        sessions_.emplace_back(call.method, v.toString());
+      }
       // Other calls, such as "cancel", are logged above and answered with an empty value. They use
       // up no scripted reply.
       if (call.method != QLatin1String("read")) co_return Value();
@@ -92,10 +111,16 @@
   // A reply that is ready at once, in the shape {"codes": [texts]}. An empty list stands for a
   // document in which no code was found.
   static engine::Future<Value> codes(const QStringList& texts) {
-    return engine::makeReadyFuture(Value::map({{"codes", Value(texts)}}));
-  }
+    return engine::makeReadyFuture(document(texts));
+  }
+
+  // The value of such a reply on its own, for a promise that hold() gave out.
+  static Value document(const QStringList& texts) { return Value::map({{"codes", Value(texts)}}); }
 
  private:
+  // Method and id of each call that carries an id. Declared before the channel, whose handler
+  // writes to it.
+  std::vector<std::pair<QString, QString>> sessions_;
   engine::MethodChannel handler_{recovery_kit_channel::name.toString(), engine::BinaryMessenger::platform()};
 };
 
@@ -344,6 +369,9 @@
 class RecoveryDocumentRead : public RecoveryReset {
  protected:
   FakeKitRunner runner_;
+  // One recovery code as a document holds it, and as a read answers it.
+  const QString payload_ = RecoveryQr::fromCode(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")).payload;
+  const QString grouped_ = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567");
 };
 
 TEST_F(RecoveryDocumentRead, FillsTheCodeFoundInADocument) {
@@ -369,8 +397,7 @@
 TEST_F(RecoveryDocumentRead, TypingWhileReadingDropsTheResultAndEscapeWaits) {
   // Unfulfilled until setValue() below, which keeps the read running while the test presses keys
   // and edits.
-  engine::Promise<Value> held;
-  runner_.replies.push_back(held.future());
+  engine::Promise<Value> held = runner_.hold();
   open();
   form_->readRecoveryQr();
   // The steps below only mean something once the read has reached the runner.
@@ -445,6 +472,78 @@
   EXPECT_TRUE(settle([&] { return runner_.methods.count(QStringLiteral("cancel")) >= 1; }, 5000));
   // The first read and the one retry; cancelling the second question starts no third.
   EXPECT_EQ(runner_.methods.count(QStringLiteral("read")), 2);
+  // A cancel always names a session that has read.
+  const QStringList readIds = runner_.idsOf(QStringLiteral("read"));
+  for (const QString& id : runner_.idsOf(QStringLiteral("cancel"))) EXPECT_TRUE(readIds.contains(id));
+}
+
+// The tests from here on use a read session of their own; no form is open.
+TEST_F(RecoveryDocumentRead, SessionAnswersTheGroupedCodeUnderItsOwnId) {
+  runner_.replies.push_back(FakeKitRunner::codes({payload_}));
+  RecoveryQrReadSession session;
+  EXPECT_FALSE(session.isCancelled());
+  EXPECT_EQ(await(session.read()), std::optional<QString>(grouped_));
+  EXPECT_EQ(runner_.idsOf(QStringLiteral("read")), QStringList{session.id()});
+}
+
+TEST_F(RecoveryDocumentRead, CancelledSessionAnswersNothingAndTellsTheRunnerOnce) {
+  engine::Promise<Value> held = runner_.hold();
+  RecoveryQrReadSession session;
+  auto reading = session.read();
+  ASSERT_TRUE(settle([&] { return runner_.idsOf(QStringLiteral("read")).size() == 1; }));
+  EXPECT_FALSE(reading.isFinished());
+  // Copies share the session, so the second cancel is a repeated one.
+  RecoveryQrReadSession copy = session;
+  auto first = copy.cancel();
+  auto again = session.cancel();
+  ASSERT_TRUE(settle([&] { return runner_.idsOf(QStringLiteral("cancel")).size() >= 1; }, 5000));
+  EXPECT_TRUE(session.isCancelled());
+  // The late reply holds a valid code, so only the cancel can keep it from the answer.
+  held.setValue(FakeKitRunner::document({payload_}));
+  ASSERT_TRUE(settle([&] { return reading.isFinished() && first.isFinished() && again.isFinished(); }, 5000));
+  EXPECT_EQ(reading.result(), std::nullopt);
+  EXPECT_EQ(runner_.idsOf(QStringLiteral("cancel")), QStringList{session.id()});
+}
+
+TEST_F(RecoveryDocumentRead, CancellingOneSessionLeavesTheOtherReading) {
+  engine::Promise<Value> heldA = runner_.hold();
+  engine::Promise<Value> heldB = runner_.hold();
+  RecoveryQrReadSession a;
+  RecoveryQrReadSession b;
+  // Replies go out in order of arrival, so the second read starts once the first has arrived.
+  auto readingA = a.read();
+  ASSERT_TRUE(settle([&] { return runner_.idsOf(QStringLiteral("read")).size() == 1; }));
+  auto readingB = b.read();
+  ASSERT_TRUE(settle([&] { return runner_.idsOf(QStringLiteral("read")).size() == 2; }));
+  EXPECT_NE(a.id(), b.id());
+  EXPECT_EQ(runner_.idsOf(QStringLiteral("read")), (QStringList{a.id(), b.id()}));
+
+  auto cancelling = a.cancel();
+  ASSERT_TRUE(settle([&] { return runner_.idsOf(QStringLiteral("cancel")).contains(a.id()); }, 5000));
+  EXPECT_FALSE(b.isCancelled());
+  heldA.setValue(FakeKitRunner::document({payload_}));
+  heldB.setValue(FakeKitRunner::document({payload_}));
+  ASSERT_TRUE(
+      settle([&] { return readingA.isFinished() && readingB.isFinished() && cancelling.isFinished(); }, 5000));
+  EXPECT_EQ(readingA.result(), std::nullopt);
+  EXPECT_EQ(readingB.result(), std::optional<QString>(grouped_));
+}
+
+TEST_F(RecoveryDocumentRead, SessionFailsUnlessTheDocumentHoldsOneCode) {
+  const QString other = RecoveryQr::fromCode(QStringLiteral("22222222222222222222222222222222")).payload;
+  const QStringList documents[] = {
+      QStringList(),
+      QStringList{QStringLiteral("not a code")},
+      QStringList{payload_, other},
+  };
+  for (const QStringList& texts : documents) {
+    SCOPED_TRACE(texts.size());
+    runner_.replies.push_back(FakeKitRunner::codes(texts));
+    RecoveryQrReadSession session;
+    auto reading = session.read();
+    ASSERT_TRUE(settle([&] { return reading.isFinished(); }));
+    EXPECT_TRUE(reading.hasError());
+  }
 }
 
 }  // namespace
